The book pagination benchmark compares our pass with `mutool run` by elapsed time alone. Our pass spreads the book over two threads, so that ratio shows how long a reader waits but hides how much processor time the pass costs. A change that merely moves work to the helper looks like a pure gain. Please also print a per-page ratio of processor time, counting every thread on our side and the mutool process on the other, and show on each row how many cores were kept busy. The existing benchmark names and elapsed-time ratio must stay.

The benchmark takes a `steady_clock` reading before `engine.getPagesBreak(nullptr)`, takes another after it, and divides the difference by the last value of the saved record, which is the page count. The mutool side does the same around `popen` and `pclose` and divides by the count that mutool prints. Both results go to `SetIterationTime`, so the single ratio that `main` asks for is a ratio of elapsed time per page.

Elapsed time is the right measure for how long a reader waits, but it says nothing about cost. `getPagesBreak` lays the book out on the calling thread and on a helper thread, each with a book object of its own, and returns once the helper has ended. The `mutool run` script makes one `layout` call and one `countPages` call, which probably run on a single thread. The present ratio therefore credits us for the second core without saying so.

This matters because the pass runs in the background while someone reads. Processor time is what it takes from page rendering and from the battery. If layout becomes a third more expensive while the split between the two threads improves, the elapsed ratio can stay flat and the regression goes unnoticed.

Some assumed numbers make this concrete. Suppose our pass takes 1.0 s elapsed and 1.9 s of processor time for 500 pages, while mutool takes 2.0 s elapsed and 1.98 s of processor time, also for 500 pages. Today the rows read 2000 and 4000 microseconds, and the ratio is 0.50. With the second pair, the processor rows read 3800 and 3960 microseconds, and the ratio is about 0.96. Both ratios are correct, and together they say that the speed comes from the second thread and not from cheaper layout.

The library has `MeasureProcessCPUTime`, which looks like a shortcut, but it does not fit here. It fills the CPU column, whereas `RunWithRatios` forms its ratio from real times, which are the manual times in these benchmarks. It also measures only the benchmark's own process, so the work of mutool, which happens in a child process, would be missing from the anchor.

`getrusage` covers both sides with one call. `RUSAGE_SELF` sums user and system time over all threads of the process, including threads that have already ended, so the helper is counted after `getPagesBreak` has joined it. `RUSAGE_CHILDREN` sums the same figures for children that have been waited for. `pclose` does that waiting, so the second reading has to come after it, which is where the elapsed reading is already taken.

Both figures are running totals, so only differences are meaningful. I want a small `Stopwatch` that records both clocks when it is made and answers both amounts when asked. Its constructor takes the `who` argument of `getrusage`, so the reader side passes `RUSAGE_SELF` and the mutool side passes `RUSAGE_CHILDREN`. Earlier rounds and the fixture's own work cancel out in the subtraction.

The two benchmark bodies should not be copied. Each one carries checks that the processor runs need just as much: our record must equal the golden's, and mutool's count must lie within a tenth of ours. I turn each body into a function that takes a `Clock`, and four short `BM_` functions choose the clock. The old pair keeps its exact names, because the ratio line carries them and `scripts/bench` gathers those lines into its table.

I considered `BENCHMARK_CAPTURE` instead of the short functions. It puts the capture's label into the benchmark name, so `BM_ReaderPaginatesBookPerPage/iterations:1/manual_time` would no longer exist and the first pair in `main` would have to be renamed. Plain functions avoid that.

Every run has both amounts at hand, so I also report their quotient as a counter named `cores`. With the numbers above it is 1.9 for our pass and 0.99 for mutool. It explains the gap between the two ratios on the row itself. A value near 1 on our side would show that the helper is doing little, or that the machine had no free core. The existing `pages` counter stays as it is.

The two processor figures are not perfectly symmetrical. The shell that `popen` starts is counted among the children, as is mutool's own start-up, but the elapsed measurement includes both already. The small cost of forking falls on our process and so is not in mutool's processor time. Against the layout of a whole book these amounts are probably negligible. On our side, any other thread of the process that happens to be busy would be counted too; I expect none during the pass.

The failure paths keep their order. The stopwatch is read before the record comparison and before the mutool checks, so checking costs nothing in either figure, and a wrong result still ends in `SkipWithError` with the same text before any time is set. If `popen` fails, the child total does not move, but the run is skipped before that difference is used. The `who` values are the two standard constants, so `getrusage` has no reason to fail.

The second pair could have reused the runs of the first, since one pass yields both numbers. But `RunWithRatios` works on named benchmarks with one time each, and it takes medians and round ranges from those. Separate benchmarks fit that interface without touching the shared support code. The price is that the program takes about twice as long to run, and the benchmark filter can still select just one pair.

There is no separate test to write, because the program checks its own results: all four benchmarks pass through the golden comparison or the page-count comparison, and `main` exits non-zero when one fails. What I should confirm by running it is that two ratio lines appear, that the first pair's names are unchanged, and that `cores` stays at or below about 2 on our side. The opening comment speaks of one ratio, so it has to describe both and say what each is for.

@@ -3,12 +3,18 @@
 // pride-and-prejudice.epub (a Standard Ebooks EPUB 3 with its own CSS) at 600 x 800 pixels, next
 // to `mutool run` of a script that lays the same book out at 600 x 800 with the font size that
 // gives it about as many pages (doc.layout, then doc.countPages). Each side's time is divided by
-// the pages it laid out, so the ratio is per page.
+// the pages it laid out, so the ratios are per page.
+//
+// Two ratios are printed. The first is of elapsed time: how long a reader waits for the record.
+// Our pass lays the book out on two threads, so the second is of processor time, user and system,
+// summed over all threads: what the pass takes from everything else that runs meanwhile. The
+// counter "cores" is processor time over elapsed time, the cores a side kept busy.
 //
 // Ours checks its record against the page-start golden of the EPUB tests (the same counts, chapter
 // by chapter); mutool's count must lie within a tenth of ours. The book lies outside the tree:
 // QX_BOOKS_DIR names its folder, else the shared books folder beside the work tree is used.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cmath>
@@ -80,11 +86,49 @@
   std::vector<long long> saved;
 };
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
-void BM_ReaderPaginatesBookPerPage(benchmark::State& state) {
+// What a benchmark's time is: the wait for the result, or the processor time spent on it.
+enum class Clock { kElapsed, kProcessor };
+
+// User and system seconds used so far. RUSAGE_SELF counts every thread of this process, ended
+// ones too; RUSAGE_CHILDREN counts the child processes already waited for.
+double ProcessorSeconds(int who) {
+  rusage used{};
+  getrusage(who, &used);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+struct Spent {
+  double elapsed = 0, processor = 0;  // seconds
+};
+
+// Starts both clocks when made; `who`, as ProcessorSeconds takes it, does the work.
+class Stopwatch {
+ public:
+  explicit Stopwatch(int who)
+      : who_(who), processor_(ProcessorSeconds(who)), start_(std::chrono::steady_clock::now()) {}
+  Spent spent() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return {elapsed.count(), ProcessorSeconds(who_) - processor_};
+  }
+
+ private:
+  const int who_;
+  const double processor_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// The iteration's time is what `clock` measured, per page.
+void ReportPerPage(benchmark::State& state, Clock clock, const Spent& spent, double pages) {
+  const double seconds = clock == Clock::kProcessor ? spent.processor : spent.elapsed;
+  state.SetIterationTime(seconds / pages);
+  state.counters["pages"] = pages;
+  state.counters["cores"] = spent.processor / spent.elapsed;
+}
+
+void PaginateWithReader(benchmark::State& state, Clock clock) {
   Fixture& fx = Fix();
   if (!fx.error.empty()) return state.SkipWithError(fx.error.c_str());
   QXKEPubEngine engine;
@@ -97,42 +141,65 @@
       v.pagesBreakInfo.clear();
     });
     record.saved.clear();
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch(RUSAGE_SELF);
     engine.getPagesBreak(nullptr);
-    const double seconds = Seconds(start);
+    const Spent spent = watch.spent();  // the helper thread has ended
     if (record.saved != fx.expected) return state.SkipWithError("the record is not the golden's");
-    state.SetIterationTime(seconds / static_cast<double>(record.saved.back()));
-    state.counters["pages"] = static_cast<double>(record.saved.back());
+    ReportPerPage(state, clock, spent, static_cast<double>(record.saved.back()));
   }
   engine.setDelegate(nullptr);
   engine.closeBook();
 }
 
-void BM_MutoolLaysOutBookPerPage(benchmark::State& state) {
+void LayOutWithMutool(benchmark::State& state, Clock clock) {
   Fixture& fx = Fix();
   if (!fx.error.empty()) return state.SkipWithError(fx.error.c_str());
   const std::string command = "mutool run '" + fx.script + "' '" + fx.book + "' 2>/dev/null";
   const double ours = static_cast<double>(fx.expected.back());
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch(RUSAGE_CHILDREN);
     FILE* p = popen(command.c_str(), "r");
     long pages = 0;
     const bool read = p && std::fscanf(p, "%ld", &pages) == 1;
     const bool exited = p && pclose(p) == 0;
-    const double seconds = Seconds(start);
+    const Spent spent = watch.spent();  // after pclose: only a child waited for is counted
     if (!read || !exited) return state.SkipWithError("mutool run failed");
     if (std::fabs(static_cast<double>(pages) - ours) > ours / 10)
       return state.SkipWithError("mutool's page count is not near ours");
-    state.SetIterationTime(seconds / static_cast<double>(pages));
-    state.counters["pages"] = static_cast<double>(pages);
+    ReportPerPage(state, clock, spent, static_cast<double>(pages));
   }
 }
 
+void BM_ReaderPaginatesBookPerPage(benchmark::State& state) {
+  PaginateWithReader(state, Clock::kElapsed);
+}
+
+void BM_MutoolLaysOutBookPerPage(benchmark::State& state) {
+  LayOutWithMutool(state, Clock::kElapsed);
+}
+
+void BM_ReaderPaginatesBookCpuPerPage(benchmark::State& state) {
+  PaginateWithReader(state, Clock::kProcessor);
+}
+
+void BM_MutoolLaysOutBookCpuPerPage(benchmark::State& state) {
+  LayOutWithMutool(state, Clock::kProcessor);
+}
+
 BENCHMARK(BM_ReaderPaginatesBookPerPage)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(1);
 BENCHMARK(BM_MutoolLaysOutBookPerPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+BENCHMARK(BM_ReaderPaginatesBookCpuPerPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_MutoolLaysOutBookCpuPerPage)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(1);
@@ -143,7 +210,9 @@
   benchmark::Initialize(&argc, argv);
   const bool ok = qx::bench::RunWithRatios(
       {{"BM_ReaderPaginatesBookPerPage/iterations:1/manual_time",
-        "BM_MutoolLaysOutBookPerPage/iterations:1/manual_time"}},
+        "BM_MutoolLaysOutBookPerPage/iterations:1/manual_time"},
+       {"BM_ReaderPaginatesBookCpuPerPage/iterations:1/manual_time",
+        "BM_MutoolLaysOutBookCpuPerPage/iterations:1/manual_time"}},
       kRounds, qx::bench::RatioOf::kMedian);
   const Fixture& fx = Fix();
   if (!fx.dir.empty()) std::system(("rm -rf '" + fx.dir + "'").c_str());
